The test that compares a large node copy on every core with the same copy on a single core passes when both runs fail in the same way. A refused copy gets through the row-count check, and two equally wrong stores count as equal. The case about numbers that already exist also never shows that its first line made them. The copies that are meant to succeed should have to succeed, with the node counts, sample positions and automatic-numbering variables that their script lines imply. The overflowing copy keeps its open outcome, and the comparisons between the runs stay.

TheStoreOfTheOneWalk runs each list of script lines twice, once on every core and once pinned to one, and compares the two results. Message, error flag, count, variables, rows and index all have to agree. That is the right check for a difference between the two ways of writing, but it says nothing about whether the shared outcome is correct.

The only absolute check is the EXPECT_GT on the row count, and it has a hole. It adds 200000 to the count whenever cores.error is set, and it does so for any entry in the table. The allowance is there so that a copy ending in an error can pass with the rows it still has. It therefore also covers the copies whose whole point is to write more than 200,000 rows.

Take the first case, "nodecopy,300,1000,1,700,1,0.5,0,1.25,,first,last". Suppose both runs refuse it and keep the 700 starting nodes. The present expression gives 700 + 200000 = 200700, which is greater than 200000, so the check passes. Both runs hold the same message, the same rows and the same index, so every other check passes too. The test is green although no large copy takes place.

The fix for that part is to tie the allowance to the one case that needs it. The 1e307 case is there to meet coordinates that stop being numbers, and nothing in these lines settles whether it ends in an error. I leave its outcome open and keep the existing arithmetic for it. For the other four, the same refusal now gives 700 > 200000, which fails, and an explicit check on the error flag prints the message.

An error check alone is not enough, because a copy can finish without an error and still be wrong on both paths. The two runs probably share much of their code for reading the items and working out the shifts, so a mistake there would appear in both stores. I therefore want each of the four cases to carry figures worked out from its script line, independent of either run.

The node count is the first such figure. With 700 sources and 299 new layers, the first case makes 209,300 rows and ends with 210,000 nodes. The second case has 350 sources and 599 new layers, which gives 209,650 rows and 210,350 nodes. Automatic numbering writes the unmoved source layer again, so the third case makes 300 layers and ends with 210,700 nodes.

The fourth case shows why a single final count is too weak. Its first line should make nodes 1001 to 1700, and its second line should find them in place. When both lines work, the counts are 1400 and then 1400 + 298 * 700 = 210000. If the first line makes nothing, the second line adds all 209,300 rows to 700 nodes and also ends at 210000. The final count is identical, so the premise of the case can vanish unnoticed.

For that reason I note m.node_count after every script line and expect the whole sequence, which is 1400 and 210000 here. A failed first line then shows up as 700 in the first position. I gather these counts in a local vector and hand them to the result after pinned.reset(), so the result is still collected once the pin is released. The sequence is also compared between the two runs.

Positions are the second figure. I choose a few nodes per case, in an early layer and in the last one, because a wrong shift per layer is largest at the end. In the first case node 299700 comes from node 700 moved by 299 layers, so x is 70 + 149.5 = 219.5, y stays 1400 and z is 373.75 - 1/700. In the letter case the last layer must reach the targets y = 3 and z = 5, while node 701 lies one step of 599 along the way.

In the fourth case node 1001 is the useful sample. The first line leaves it at z = 0 with x unchanged, and the second line has to rewrite it from node 1, giving (1.1, 2, -1). If existing numbers were skipped instead of moved, z would stay 0 in both runs and the present test would accept that. The new expectation does not.

To find a sample I search the collected rows by number instead of going through the index. The order of the rows is already compared between the runs, and I do not want to assume a particular order in an absolute check. If no row holds the number, or more than one does, the lookup returns coordinates that are not numbers, so EXPECT_NEAR fails. A duplicate node therefore cannot hide behind its first occurrence.

The bit-for-bit comparison stays between the two runs, which is where it belongs. The hand-worked values use a tolerance of 1e-9, since 0.1 and -1/700 have no exact binary form and I do not want to fix the order of the additions here. The coordinates stay below 2000, so that tolerance is far above rounding noise and far below any wrong increment.

The variables have a similar weakness: if both runs fail to define them, both are presumably 0 and therefore equal. For automatic numbering, the last layer of the third case runs from 210001 to 210700, so I expect first and last to hold exactly those numbers. The other entries state no values for the variables, and for them the comparison between the runs remains as it is.

I considered splitting the 1e307 case into a test of its own, which would let the remaining cases demand success without a condition. That would duplicate the whole list of comparisons for one line of script. An empty list of counts marks the open outcome just as clearly and keeps all five cases under the same comparisons. After those comparisons the loop simply moves on for that entry, so nothing it checks today is lost.

@@ -242,16 +242,30 @@
   // value that is not a number can still equal itself.
   struct Result {
     int count = 0;
+    std::vector<int> counts;  // nodes after each line
     std::vector<std::array<std::uint64_t, 5>> rows;  // number, x, y, z, column 0 bits
     std::vector<int> index;
     std::string message;
     bool error = false;
     double first = 0, last = 0;
     bool operator==(const Result&) const = default;
+    // Coordinates of node number n, searched in the rows so that the index plays no part. Unless
+    // exactly one row holds n they are not numbers, and every check against them fails.
+    A3 at(int n) const {
+      A3 p{};
+      int found = 0;
+      for (const auto& row : rows) {
+        if (row[0] != static_cast<std::uint64_t>(n)) continue;
+        ++found;
+        for (int c = 0; c < 3; ++c) std::memcpy(&p[static_cast<std::size_t>(c)], &row[static_cast<std::size_t>(c + 1)], 8);
+      }
+      if (found != 1) p.fill(std::nan(""));
+      return p;
+    }
   };
   // Builds a session of its own for each call, so the two runs compared start from the same state.
   // The lines are carried out in order in that one session, which lets a first line prepare
-  // numbers for the second.
+  // numbers for the second. The nodes are counted after each line, which shows whether it did.
   static Result run(const std::vector<std::string>& lines, bool one_core) {
     // The pin lasts as long as this object holds a value, so it covers the set-up and the copy and
     // is released before the result is collected.
@@ -278,12 +292,15 @@
       m.node_num[static_cast<std::size_t>(r)] = n;
       model::set_node_index(m, n, r);
     }
+    std::vector<int> counts;
     for (const std::string& t : lines) {
       script::Define_buf2x(s, 3, t);
       Set_Node_Copy(s, 3);
+      counts.push_back(m.node_count);
     }
     pinned.reset();
     Result out;
+    out.counts = counts;
     out.count = m.node_count;
     for (int r = 1; r <= m.node_count; ++r) {
       const auto& p = m.node_xyz[static_cast<std::size_t>(r)];
@@ -310,20 +327,47 @@
 };
 
 TEST(NodeCopyOnCores, TheStoreOfTheOneWalk) {
-  // The sizes are chosen to pass 200,000 rows: 700 sources in 299 new layers make 209,300, and the
-  // 350 odd sources in 599 new layers make 209,650.
-  const std::vector<std::vector<std::string>> cases = {
-      {"nodecopy,300,1000,1,700,1,0.5,0,1.25,,first,last"},                   // increments, 209,300 rows
-      {"nodecopy,600,700,1,699,2,m,3,5,,first,last"},                           // letters, every other source
-      {"nodecopy,300,auto,1,700,1,1,-2,0.1,,first,last"},                       // automatic numbers
-      {"nodecopy,2,1000,1,700,1,0,0,1", "nodecopy,300,1000,1,700,1,1,0,0"},     // numbers 1001.. already there
-      {"nodecopy,300,1000,1,700,1,1e307,0,0"},                                  // no number from the third layer on
+  struct Node {
+    int number;
+    A3 at;
   };
-  for (const auto& lines : cases) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> counts;  // nodes after each line; empty: the copy may end in an error
+    std::vector<Node> nodes;  // some of the nodes the lines leave
+    double first = 0, last = 0;  // the two variables; 0 where no value is stated
+  };
+  // Each run starts with nodes 1 to 700, node n at (n / 10, 2n, -1 / n). The sizes are chosen to
+  // pass 200,000 rows: 700 sources in 299 new layers make 209,300, and the 350 odd sources in 599
+  // new layers make 209,650. Automatic numbers repeat the source layer too, which makes 210,000.
+  const std::vector<Case> cases = {
+      // increments, 209,300 rows
+      {{"nodecopy,300,1000,1,700,1,0.5,0,1.25,,first,last"},
+       {210000},
+       {{1001, {0.6, 2, 0.25}}, {299700, {219.5, 1400, 373.75 - 1.0 / 700}}}},
+      // letters, every other source: the last layer lies on the targets
+      {{"nodecopy,600,700,1,699,2,m,3,5,,first,last"},
+       {210350},
+       {{701, {0.1, 2 + 1.0 / 599, -1 + 6.0 / 599}}, {419999, {69.9, 3, 5}}}},
+      // automatic numbers: 701 to 1400 are the sources unmoved
+      {{"nodecopy,300,auto,1,700,1,1,-2,0.1,,first,last"},
+       {210700},
+       {{701, {0.1, 2, -1}}, {1401, {1.1, 0, -0.9}}, {210700, {369, 802, 29.9 - 1.0 / 700}}},
+       210001,
+       210700},
+      // numbers 1001.. already there: the second line moves them in their rows, z back from 0 to -1
+      {{"nodecopy,2,1000,1,700,1,0,0,1", "nodecopy,300,1000,1,700,1,1,0,0"},
+       {1400, 210000},
+       {{1001, {1.1, 2, -1}}, {299700, {369, 1400, -1.0 / 700}}}},
+      // no number from the third layer on
+      {{"nodecopy,300,1000,1,700,1,1e307,0,0"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto& lines = c.lines;
     const CopyOnCores::Result cores = CopyOnCores::run(lines, false), one = CopyOnCores::run(lines, true);
-    // A run that succeeds must really hold more than 200,000 rows. A run that ends in an error
-    // gets 200,000 added, so it passes with the rows it still has.
-    EXPECT_GT(cores.count + (cores.error ? 200000 : 0), 200000) << lines.back();
+    // A run that succeeds must really hold more than 200,000 rows. Only the copy that may end in
+    // an error gets 200,000 added when it does, so it passes with the rows it still has.
+    EXPECT_GT(cores.count + (cores.error && c.counts.empty() ? 200000 : 0), 200000) << lines.back();
     EXPECT_EQ(cores.message, one.message) << lines.back();
     EXPECT_EQ(cores.error, one.error) << lines.back();
     EXPECT_EQ(cores.count, one.count) << lines.back();
@@ -331,6 +375,21 @@
     EXPECT_EQ(cores.last, one.last) << lines.back();
     EXPECT_TRUE(cores.rows == one.rows) << lines.back();
     EXPECT_TRUE(cores.index == one.index) << lines.back();
+    EXPECT_EQ(cores.counts, one.counts) << lines.back();
+    if (c.counts.empty()) continue;
+    // Two runs that go wrong alike are equal as well, so the rest is held against values worked
+    // out from the lines.
+    EXPECT_FALSE(cores.error) << lines.back() << ": " << cores.message;
+    EXPECT_EQ(cores.counts, c.counts) << lines.back();
+    for (const Node& n : c.nodes) {
+      const A3 p = cores.at(n.number);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], n.at[k], 1e-9) << lines.back() << ": node " << n.number << " coordinate " << k + 1;
+    }
+    if (c.last > 0) {
+      EXPECT_EQ(cores.first, c.first) << lines.back();
+      EXPECT_EQ(cores.last, c.last) << lines.back();
+    }
   }
 }
 
